Building a KAVPagedHub a second time, for instance when its set of pages changes, does not replace the first result. The old tab bar and page area stay in the host under the new ones, the old containers stay in the hub's list, and swipe actions stay at their old indexes whichever screens now stand there.

A repeated build should swap in the new bar and pages at the same place in the host and start on the first page. Swipe actions should follow the screens that remain and be dropped for the others. Input on the old pages should end first. A rebuild started while a choice is being handled must be safe, and the rest of that choice is dropped. A first build should behave as it does today.

The build function is written as if it runs once. It overwrites m_pages and m_style, creates a new bar and a new page area, and adds both to the host. Nothing in it deals with a bar, an area or containers left by an earlier call. A hub whose set of pages changes therefore cannot simply be built again, although nothing rejects the second call.

Take a hub with three pages in a host 320 wide, built twice. Today the host ends up with two bars and two page areas, the second pair on top of the first. The loop pushes each container onto m_containers, so that list holds six entries after the second build, and entries 0 to 2 are the containers of the first build. Anything that looks up a container by page index then gets an old one.

That matters for editing. The hub keeps the focus of an input inside the page now shown, and it probably decides this by asking whether the input lies in m_containers at that index. With six entries, an input on the new page 1 is compared with the old container 1, so tapping tab 1 would end its editing for no reason. Once the list is cleared for each build, index 1 means the new page 1 again.

Swipe actions have a related problem, because they are kept by index alone. Suppose the pages are A, B and C, with an action set for index 2, and the hub is built again with A and C. Today the action stays at index 2, where there is no page any more, and C at index 1 has none. If the second set is A, B and D instead, D inherits an action meant for C.

I considered simply clearing the swipe actions on a second build. This would be correct, but each owner would have to set them again, and the actions made by reframeOnSwipe already hold their screen weakly, so they belong to a screen and not to a position. I therefore match old and new pages by their screen pointer and move each action to the new index. In the first example C's action lands at index 1; in the second it is dropped. A page without a screen has nothing to match by, so its action is dropped too.

Actions set before the first build must keep working, since setSwipeAction does not require a built hub. The carrying over therefore happens only when an old page area exists. On a first build oldArea is null, m_swipeActions is left alone, and the new views go through host.addSubview exactly as they do now.

The position in the host also needs care. If I removed the old pair and called addSubview for the new one, the new views would land above everything else the host has, including views an owner placed over the hub after the first build. So I look up the index of the old view, remove it, and insert the new one there. If the old view stands in another host it is not found in this one, and the new view is added on top. The index is clamped to the number of subviews left, because removing a view can run appearance callbacks that alter the host.

Before anything is replaced, input in the old area ends its editing, while the old screens and pages are still set. Its handler can then act on the page it belongs to. That handler might itself build the hub, so I copy m_tabBar and m_pageArea into locals only afterwards. The outer build then replaces whatever the inner one left, and nothing is orphaned.

The harder case is a rebuild from inside a choice. Today selectedMenuIndex calls m_style.chosen directly, and a second build assigns m_style, so a chosen callback that builds the hub overwrites the very std::function that is running. Calling a copy of the style avoids this. The cost is one copy per choice, and a callback that changes state captured by value would no longer keep it between calls; I consider that acceptable, and I would check that no owner relies on it.

A rebuild during a choice also makes the index stale. If the user taps tab 2 and chosen replaces the pages, the present code goes on to run the action of whatever is now page 2. The new code remembers the page area the choice began on and compares it with m_pageArea after the editing has ended and again after chosen. A different area means a new set of pages, so the remaining steps are skipped. Because the old area is held by a shared pointer for the whole call, a new area cannot be mistaken for it by reusing its address.

The swipe path needs the same check before the highlight, not only before the action. Ending the input may rebuild the hub, and the new bar already has tab 0 highlighted. Applying the old index to it would light a tab that does not match the page shown. In the ordinary case, with three pages and an offset of 640 at a width of 320, the index is still 2, tab 2 is highlighted, chosen gets 2 and true, and the swipe action or page action follows in that order.

The old views also have to outlive the call that replaces them. A tap arrives from the bar and a finished swipe from the scroll view, so destroying either inside its own callback would leave its method running on a dead object. I clear their delegates, so that they tell the hub nothing more, and hold them together with the old pages in the completion of an empty UIView animation, which is documented to run later on the main run loop. Reusing the page area would avoid part of this, but not for the bar, whose titles are given to its constructor, and a new area is also what makes the staleness check simple.

The repeated build starts at tab 0 and offset 0, as the first one does. I considered staying on the page shown when its screen is still present, but the build contract says that tab 0 is highlighted, and owners run the first page's action themselves after opening. Keeping one rule for both cases is easier to rely on. The action of the first page does not run by itself after a rebuild either.

Tests should build a hub twice and check that the host holds one bar and one area, that a view added above them stays above, and that the current page is 0. They should also check that a swipe action follows its screen from index 2 to index 1 and disappears with a dropped screen, and that an action set before the first build still runs. Finally, chosen should rebuild the hub once from a tap and once from a finished swipe; in both cases no page action may run afterwards and the new bar must still highlight tab 0.

@@ -4,6 +4,10 @@
  * highlight. Both then end input left on another page, tell the style's `chosen`, and run the
  * page's action if the style asks for it. Pages, containers and swipe actions are matched by
  * index, and view tags tell the page area from the tab strip, as the hub is delegate of both.
+ *
+ * Building the hub again replaces the bar and the pages where they stand in the host and starts on
+ * page 0. Swipe actions then follow the screens that stay. A page area belongs to one build, so a
+ * choice that finds another area than the one it began on knows that its index is out of date.
  */
 #include "trade/kit/KAVPagedHub.h"
 
@@ -11,8 +15,73 @@
 #include "platform/ui/UIResponder.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Page = KAVPagedHub::Page;
+using SwipeActions = std::vector<std::function<void()>>;
+
+// How long replaced views are kept: any time that ends in a later turn of the main run loop will do.
+constexpr double kRetireSeconds = 0.1;
+
+// The swipe actions for the pages `to`, taken from those of the pages `from`. An action belongs to
+// the screen it was set for and moves to that screen's new index; the actions of screens that are
+// gone, and of pages without a screen, are dropped.
+SwipeActions carriedSwipeActions(const std::vector<Page>& from, const std::vector<Page>& to, const SwipeActions& actions)
+{
+    SwipeActions carried(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        auto old = std::find_if(from.begin(), from.end(), [&](const Page& page) {
+            return page.screen && page.screen == to[i].screen;
+        });
+        const auto index = static_cast<size_t>(old - from.begin());
+        if (old != from.end() && index < actions.size())
+            carried[i] = actions[index];
+    }
+    return carried;
+}
+
+// Cuts a replaced bar and page area off from the hub and keeps them, with their pages, for a moment:
+// the build that replaces them may run inside a tap or a swipe that one of them is still reporting.
+void retire(const std::shared_ptr<RMQTSubMenuView>& bar, const std::shared_ptr<UIScrollView>& area, std::vector<Page> pages)
+{
+    bar->setDelegate({});
+    if (auto& strip = bar->m_submenuView())
+        strip->setDelegate({});
+    area->setDelegate({});
+    // Nothing is animated; the completion only holds the objects until the run loop calls it.
+    UIView::animateWithDuration(kRetireSeconds, [] { }, [bar, area, pages = std::move(pages)](bool) { });
+}
+
+// Adds the view to the host: in the place of `old` if that stands there, so that what the host shows
+// above it stays above, and on top otherwise. `old` may be null.
+void putInPlaceOf(UIView& host, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& old)
+{
+    if (!old) {
+        host.addSubview(view);
+        return;
+    }
+    const auto& siblings = host.subviews();
+    const auto index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
+    old->removeFromSuperview();
+    host.insertSubview(view, std::min(index, host.subviews().size()));
+}
+
+// The end of every choice: the style is told, then the page's action runs. `chosen` may build the hub
+// again; the index then means nothing in the new pages and no action runs. The style has to be a copy
+// of the hub's, as that build overwrites the hub's own while `chosen` is still running.
+void finishChoice(KAVPagedHub& hub, const std::shared_ptr<UIScrollView>& area, const KAVPagedHub::Style& style, int index, bool swiped)
+{
+    if (style.chosen)
+        style.chosen(index, swiped);
+    if (style.pageActions && hub.pageArea() == area)
+        hub.runPageAction(index, swiped);
+}
+
+} // namespace
+
 void KAVPagedHub::build(UIView& host, std::vector<Page> pages, double pageHeight)
 {
     build(host, std::move(pages), pageHeight, Style());
@@ -20,10 +89,22 @@
 
 void KAVPagedHub::build(UIView& host, std::vector<Page> pages, double pageHeight, const Style& style)
 {
+    // Input on the pages of an earlier build ends while those pages are still in place. Its handler
+    // may build the hub too, so the old views are read only afterwards.
+    if (m_pageArea)
+        m_pageArea->endEditing(true);
+    const auto oldBar = m_tabBar;
+    const auto oldArea = m_pageArea;
+    // Not on the first build: swipe actions set before it stay as they are.
+    if (oldArea) {
+        m_swipeActions = carriedSwipeActions(m_pages, pages, m_swipeActions);
+        m_containers.clear();
+        retire(oldBar, oldArea, m_pages);
+    }
     m_pages = std::move(pages);
     m_style = style;
-    // Taken once, for the bar, the containers and the content size, so the host needs its final
-    // width before build is called.
+    // Taken once per build, for the bar, the containers and the content size, so the host needs its
+    // final width before build is called.
     const double width = host.bounds().size.width;
     std::vector<std::string> titles;
     for (auto& page : m_pages)
@@ -42,7 +123,7 @@
         strip->setDelegate(weak_from_this());
     }
     m_tabBar->setMenuHighLightIndex(0);
-    host.addSubview(m_tabBar);
+    putInPlaceOf(host, m_tabBar, oldBar);
 
     m_pageArea = std::make_shared<UIScrollView>(CGRectMake(0, kTabBarHeight, width, pageHeight));
     m_pageArea->setScrollEnabled(true);
@@ -69,7 +150,7 @@
         m_pageArea->addSubview(container);
         m_containers.push_back(container);
     }
-    host.addSubview(m_pageArea);
+    putInPlaceOf(host, m_pageArea, oldArea);
 }
 
 std::shared_ptr<UIViewController> KAVPagedHub::page(int index) const
@@ -111,7 +192,8 @@
 
 // The list grows as needed: setting index 2 first makes three slots, of which 0 and 1 are empty
 // and are passed over by runPageAction. A later call for the same index replaces the earlier
-// action.
+// action. When the hub is built again, the action moves to the new index of the screen that stood at
+// this one, or goes with it.
 void KAVPagedHub::setSwipeAction(int index, std::function<void()> action)
 {
     if (index < 0)
@@ -124,7 +206,8 @@
 void KAVPagedHub::reframeOnSwipe(int index, double width, double height, bool asks)
 {
     // The page is looked up now, not at the swipe, so build must come first; before it the pointer
-    // is empty and the swipe would do nothing.
+    // is empty and the swipe would do nothing. A later build keeps the action with this screen, and
+    // with the size given here: call again if the size changes too.
     std::weak_ptr<UIViewController> weakPage = page(index);
     reframeOnSwipe(index, width, height, [weakPage, asks] {
         auto screen = weakPage.lock();
@@ -153,14 +236,18 @@
 {
     if (!m_pageArea)
         return;
+    // The area this choice began on and the style it follows, even if a step below builds the hub
+    // again.
+    const auto area = m_pageArea;
+    const Style style = m_style;
     // Not animated, so the area already stands on the new page when `chosen` and the page action
     // run.
     m_pageArea->setContentOffset(CGPointMake(index * m_pageArea->bounds().size.width, 0), false);
     endEditingOffPage(index);
-    if (m_style.chosen)
-        m_style.chosen(index, false);
-    if (m_style.pageActions)
-        runPageAction(index);
+    // The input that ended may have had the hub built again: the tap was for the old pages.
+    if (m_pageArea != area)
+        return;
+    finishChoice(*this, area, style, index, false);
 }
 
 void KAVPagedHub::scrollViewDidScroll(UIScrollView& scrollView)
@@ -175,17 +262,20 @@
 {
     if (scrollView.tag() != kPageAreaTag || !m_tabBar)
         return;
-    if (m_style.endEditingOnSwipe)
+    // Kept for the whole choice, as for a tap.
+    const auto area = m_pageArea;
+    const Style style = m_style;
+    if (style.endEditingOnSwipe)
         scrollView.endEditing(true);
     // Read once the area is at rest, so the offset stands for a whole page and not a position
     // between two.
     int index = currentPage();
     endEditingOffPage(index);
+    // Checked before the highlight: a bar built meanwhile already shows its own first tab.
+    if (m_pageArea != area)
+        return;
     m_tabBar->setMenuHighLightIndex(index);
-    if (m_style.chosen)
-        m_style.chosen(index, true);
-    if (m_style.pageActions)
-        runPageAction(index, true);
+    finishChoice(*this, area, style, index, true);
 }
 
 // Input outside the page area, or inside the page now shown, keeps its focus. An index without a
